The doctor tests do not exercise `--sim` on a machine that has no `/dev/qrvd`, although that is where a user most needs it. Cover that situation in text and JSON output, and with the CPU fallback disabled, so a regression there is caught.

The case with `DGFILE_DISABLE_CPU` set and the node absent first expects "not usable", then brings in the simulator by pushing `QRVD_SIM=1` into `s.env`. That proves the environment variable works without a node, but says nothing about the command-line option. The two could diverge: the option has to take effect inside the program after it starts, while the variable is present from the beginning. A doctor that stopped at the missing node before honouring `--sim` would still satisfy these lines.

I want a separate case for the plain situation, with `device_node` false and no variables set, and a short addition to the disabled-CPU case. Folding everything into the existing `QRVD_SIM` run would not work, because with both switches present a broken option would be hidden by the variable. For the same reason the `--sim` run has to come before `s.env.push_back`, while the simulator variable is still unset. `RunInSandbox` clears the simulated platform's variables before applying those of the options, so the caller's environment cannot supply it either.

Take `RunDoctor({"--sim"}, s)` with the node absent and `DGFILE_DISABLE_CPU` at `YES`. The present lines never make that call; they only run with no arguments, which gives "not usable". The new lines expect exit status 0 and the summary "direct path available (no CPU fallback: DGFILE_DISABLE_CPU is \"YES\")". Without `DGFILE_DISABLE_CPU`, `--sim` should give "direct path available, CPU fallback too".

The plain case should also pin that no hint appears, since suggesting the simulator makes no sense once it is in use: `Tagged("hint: ")` returns an empty string, and the JSON `hint` is null. For the device line I match only the part up to `(--sim)`, because the rest may mention a real device, and here there is none. The JSON run checks `simulated` and the `direct` mode, so both output forms are held to the same verdict. No helper needs to change.

@@ -176,6 +176,22 @@
             << line;
 }
 
+TEST(Doctor, SimOptionNeedsNoDeviceNode) {
+    // The hint for an absent node recommends --sim, so it must work on just such a machine.
+    Situation s;
+    s.device_node = false;
+    Doctor d = RunDoctor({"--sim"}, s);
+    EXPECT_EQ(d.exit_code, 0) << d.out << d.err;
+    EXPECT_TRUE(Has(d.Line("/dev/qrvd"), "[ ok ] /dev/qrvd: simulated by the driver stand-in (--sim)"))
+        << d.out;
+    EXPECT_EQ(d.Summary(), "summary: direct path available, CPU fallback too");
+    EXPECT_EQ(d.Tagged("hint: "), "") << d.out;
+    Report r = RunJson({"--sim"}, s);
+    EXPECT_EQ(r.Check("device")["details"]["simulated"], true);
+    EXPECT_EQ(r.root["summary"]["mode"], "direct");
+    EXPECT_TRUE(r.root["summary"]["hint"].is_null());
+}
+
 TEST(Doctor, APlainFileOrAForeignDeviceIsNotTheDriver) {
     // Default situation: /dev/qrvd exists but is a regular file, so opening it cannot be the
     // driver's.
@@ -280,6 +296,12 @@
     EXPECT_EQ(none.Summary(),
               "summary: not usable: no direct path (/dev/qrvd is absent) and no CPU fallback "
               "(DGFILE_DISABLE_CPU is \"YES\")");
+
+    // The --sim option is enough to make it usable, while QRVD_SIM is still unset.
+    Doctor sim = RunDoctor({"--sim"}, s);
+    EXPECT_EQ(sim.exit_code, 0) << sim.out;
+    EXPECT_EQ(sim.Summary(),
+              "summary: direct path available (no CPU fallback: DGFILE_DISABLE_CPU is \"YES\")");
 
     // DGFILE_DISABLE_CPU stays and the node stays absent; only the simulator is added, and that
     // alone makes the library usable again.
